A script line runs its action once, so a steady run of key strokes or a series of pauses needs one hand-written line per occurrence, with every time worked out by hand. That is tedious and easy to get wrong. Let a line such as `1.0 repeat 8 0.25 key Left` run its action eight times, 0.25 seconds apart, starting at 1.0. Every action except quit should be repeatable. A bad count or interval should be an error naming the line, a script must stay within 20000 actions in total, and existing scripts must behave as they do now.

At present the parser turns each script line into at most one `ScriptAction`. The time is word 0, the action is word 1, and once the arguments have been checked a single `out.push_back(std::move(a))` stores the result. Nothing on a line can say that the action happens more than once. Eight strokes a quarter of a second apart therefore take eight lines, and whoever writes them has to add up the times.

The need fits what these scripts do. They drive a game with keys, clicks and pauses, and such input often comes at a fixed interval. Changing the tempo of a hand-written series means rewriting every time in it, and one slip puts a stroke in the wrong frame without any error. A count and an interval state the intent directly.

I put the new words between the time and the action, as in `1.0 repeat 8 0.25 key Left`. The alternative is extra words at the end, but that collides with two rules of the format. A click takes the rest of the line as its object name, so a trailing count would become part of the name. The `args` check also treats an extra word as an error, and I want that strictness to stay.

For the implementation I write the repeat out while parsing. The player could instead re-arm an action after running it, but then `ScriptAction` would have to carry a count and an interval, and that struct is declared in the header, which I leave alone. Re-arming would also break the walk over a sorted list with a single index. If the parser produces plain actions, the player needs no new behaviour.

Parsing the prefix is cheap because the words are views into the line. After checking the count and interval, I erase words 1 to 3 from the vector. What remains looks like an ordinary line: the time is word 0, the action is word 1, and the `n + 2` test in `args` still holds. The name of a click is measured by offsets into the line, and erasing elements of the vector does not disturb those, since each view still points at the same characters.

Take `1.0 repeat 8 0.25 key Left`. Today the word `repeat` matches no action, so the line fails with "unknown action 'repeat'". With the change the prefix gives 8 and 0.25, the rest reads as `1.0 key Left`, and eight actions come out at 1.0, 1.25, 1.5 and so on up to 2.75. All of them carry the same line number, because each is a copy of the parsed action.

Each time is computed from the start as `start + interval * i`, not by adding the interval to the previous time, so rounding does not build up over a long series. One rounding problem remains, though. With a start of 0 and an interval of 0.1, run 3 comes out as 0.30000000000000004, which is slightly later than a written 0.3.

That difference matters because actions with equal times must stay in file order. Suppose `0 repeat 4 0.1 press Space` is followed by `0.3 release Space`. The raw sum would sort the release before the last press and leave the key held down. I therefore round the times of later runs to whole nanoseconds and divide back. That gives 300000000 / 1e9, the same double as a written 0.3, so the sort sees a tie and keeps file order.

The rounding only works while the count of nanoseconds is an exact integer in a double, so above 9e15 the function returns the plain sum. That is more than a hundred days of running time. The first run keeps its written time untouched. A later run moves by at most half a nanosecond from the rounding itself, which is below the 1e-9 tolerance that the player already allows when it compares times.

The count has to be a whole number from 1 to `kMaxScriptLines`, and the interval has to be above 0. An interval of 0 would pile every run onto one instant, which is almost certainly a typing mistake. A large interval multiplied by the count could also overflow to infinity, so I check that the time of the last run is finite. That way every time leaving the parser is still a finite number.

There is also the total to consider. The header explains that the limits on scripts keep a mistaken file from running for days, since each pause saves a file. Until now the line limit also bounded the number of actions, because a line gave at most one. A repeat breaks that link, so I check the size of the list plus the new runs against `kMaxScriptLines` before storing anything. A script without repeats cannot reach this error, as it has at most one action per accepted line.

Two actions are refused after `repeat`. Quitting several times has no meaning, since the application quits once. A repeat inside a repeat would multiply counts and make the line hard to read, and without a check of its own it would fall through to the message about an unknown action, which would be misleading. Pause and resume stay allowed. Two lines with the same count and interval, such as `5.0 repeat 3 10 pause` and `6.0 repeat 3 10 resume`, give three pauses of one second, because the sort interleaves the two series.

An interval shorter than a frame needs no special handling. The loop at the start of a frame applies everything that has come due, so with an interval of 0.01 seconds at 60 frames a second some frames simply run two of the repeats. That follows from the existing rule, but it may surprise someone writing a script, so I state it in the comment there. The comment at the top of the file also gains the syntax and two examples.

Tests should pin down the eight times of the example and their shared line number, and the alternation of a repeated press with a repeated release. The case with 0.1 and 0.3 deserves its own test, because it fails if the rounding is lost. A repeated click on a name with spaces should keep the whole name. For errors I would cover counts of 0 and 2.5, an interval of 0, a missing action, a repeated quit and a nested repeat. For the limit, 20000 runs alone should parse, while one further action should fail.

@@ -5,6 +5,16 @@
  * the list once with a single index. At the start of a frame it applies what has come due: keys
  * and pointer events through the input queue, clicks through the program's callback, pause and
  * quit straight to the world.
+ *
+ * Any action but quit can be repeated from one line, by a count and an interval in seconds that
+ * stand before it:
+ *
+ *   1.0  repeat 8 0.25 key Left     eight key strokes, at 1.0, 1.25, 1.5 ... 2.75
+ *   5.0  repeat 3 10 pause          together with the next line: three pauses of one second,
+ *   6.0  repeat 3 10 resume         beginning at 5, 15 and 25
+ *
+ * The parser writes a repeat out as that many plain actions, each with the number of its line, so
+ * the player knows nothing of repeats.
  */
 #include "backends/headless/Script.h"
 
@@ -24,9 +34,9 @@
 
 constexpr size_t kMaxLine = 4096;
 
-// The words are views into `line`, not copies. parseScript measures their offsets in the line, and
-// they are valid only while the script text is. Counting '\r' as a space lets files with Windows
-// line ends parse.
+// The words are views into `line`, not copies. parseScript measures their offsets in the line, also
+// after it has taken the words of a repeat out of the list, and they are valid only while the script
+// text is. Counting '\r' as a space lets files with Windows line ends parse.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -53,6 +63,30 @@
   out = std::strtod(text.c_str(), &end);
   // The end test refuses trailing text: "1.5s" stops at the 's' and is no number.
   return errno != ERANGE && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// How often the action of a line runs. A line without a repeat keeps these defaults.
+struct Repeat {
+  int times = 1;
+  double interval = 0;  // seconds from the start of one run to the next
+};
+
+// A whole number from 1 to kMaxScriptLines: "8" and "8.0" pass, "0", "-3" and "2.5" do not.
+bool repeatCount(std::string_view s, int& out) {
+  double n = 0;
+  if (!number(s, n) || n < 1 || n > kMaxScriptLines || n != std::floor(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The time of run `i` of a repeat, counted from 0. It is rounded to whole nanoseconds, so that it
+// equals the same time written out in a script: 3 * 0.1 alone is a hair more than 0.3, and an action
+// written at 0.3 would then not count as being at the same time.
+double repeatTime(double start, double interval, int i) {
+  const double t = start + interval * i;
+  const double nanos = std::round(t * 1e9);
+  // Beyond about 9e15 a double no longer holds every whole number, and rounding would gain nothing.
+  return nanos < 9e15 ? nanos / 1e9 : t;
 }
 
 std::string lower(std::string_view s) {
@@ -109,9 +143,25 @@
     a.line = lineNo;
     if (!number(w[0], a.at) || a.at < 0) fail("expected a time in seconds, found '" + std::string(w[0]) + "'");
     if (w.size() < 2) fail("expected an action after the time");
+    Repeat repeat;
+    if (lower(w[1]) == "repeat") {
+      if (w.size() < 5) fail("'repeat' takes a count, an interval in seconds and an action");
+      if (!repeatCount(w[2], repeat.times))
+        fail("'repeat' takes a whole count from 1 to " + std::to_string(kMaxScriptLines) + ", found '" +
+             std::string(w[2]) + "'");
+      if (!number(w[3], repeat.interval) || repeat.interval <= 0)
+        fail("'repeat' takes an interval above 0 seconds, found '" + std::string(w[3]) + "'");
+      // Two finite numbers can still overflow together.
+      if (!std::isfinite(a.at + repeat.interval * (repeat.times - 1))) fail("the last repeat comes too late");
+      // Without "repeat", the count and the interval, the words are those of a plain line, and the
+      // code below reads them as such.
+      w.erase(w.begin() + 1, w.begin() + 4);
+      const std::string repeated = lower(w[1]);
+      if (repeated == "repeat" || repeated == "quit") fail("'" + repeated + "' cannot be repeated");
+    }
     std::string verb = lower(w[1]);
-    // The time and the action are words 0 and 1, hence n + 2; an extra word is as much an error as
-    // a missing one.
+    // The time and the action are words 0 and 1, the words of a repeat being gone, hence n + 2; an
+    // extra word is as much an error as a missing one.
     auto args = [&](size_t n) {
       if (w.size() != n + 2) fail("'" + verb + "' takes " + std::to_string(n) + " argument(s)");
     };
@@ -145,11 +195,21 @@
     } else {
       fail("unknown action '" + std::string(w[1]) + "'");
     }
-    out.push_back(std::move(a));
+    // The limit on lines bounds the actions of plain lines; repeats must not get around it.
+    if (out.size() + static_cast<size_t>(repeat.times) > static_cast<size_t>(kMaxScriptLines))
+      fail("the script has more than " + std::to_string(kMaxScriptLines) + " actions, repeats included");
+    // The first run keeps the time as written. The others are counted from it and not from each
+    // other, so rounding does not add up over a long repeat.
+    out.push_back(a);
+    for (int i = 1; i < repeat.times; ++i) {
+      out.push_back(a);
+      out.back().at = repeatTime(a.at, repeat.interval, i);
+    }
     if (end == text.size()) break;
   }
-  // The sort must be stable: a press and a release written with the same time have to stay in file
-  // order.
+  // The sort must be stable: a press and a release with the same time have to stay in file order,
+  // whether written out or repeated. It also interleaves repeats that overlap, such as a repeated
+  // press and its repeated release.
   std::stable_sort(out.begin(), out.end(), [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
   return out;
 }
@@ -170,7 +230,8 @@
     // Actions that have come due since the last frame run together: with frames at 1.0 s and
     // 1.0167 s, those at 1.005 and 1.01 both run in the second. The 1e-9 absorbs rounding in the
     // clock, so an action at 1.0 is not put off when the time reads a hair less. next_ moves on
-    // before the action is applied.
+    // before the action is applied. A repeat with an interval shorter than a frame runs more than
+    // once in some frames: every 0.01 s at 60 frames a second, for example.
     double now = world_.time().realTime;
     while (next_ < actions_.size() && actions_[next_].at <= now + 1e-9) apply(actions_[next_++]);
   });
